When a flags argument is refused, the failure text quotes it byte for byte. If the argument holds a control character, such as the line feed left on a value read from a file, the quotation breaks across lines or hides the very byte that caused the refusal. The user then sees a complaint about a letter that is not a flag, beside letters that all look right.

Quote control characters in a visible form. When one is the reason for the refusal, also say which it is and where it stands. Which arguments are accepted must not change, nor the text for arguments without control characters.

The function `invalid` builds the text of a refusal by putting the argument between single quotes and then appending the reason. The argument goes in through `text.append(argument)`, so whatever bytes the caller passes end up in the message unchanged. That is fine for a wrong letter such as `X`, because the user sees it between the quotes. It fails for bytes that have no visible shape of their own.

The likeliest case is a value that was read from a line of a file and still carries its line ending. With the argument `S` followed by a line feed, the present text is a quote, `S`, an actual line break, and then `' holds a letter that is not a flag (D F P R S T, a to z)`. `S` is in the list of flags that the message itself gives, so the message seems to contradict itself. A trailing carriage return is worse, since a terminal may return to the start of the line and write over the beginning of the message.

A NUL byte is a third variant. `Failure` and `refused` work with strings that carry their length, so the byte survives inside this code. If some later step hands the text on as a C string, though, it would end right after the opening quote and the letters before the NUL, and the reason would be lost. I have not confirmed that this happens, but writing the NUL visibly removes the question.

One alternative is to strip trailing white space and accept the argument. I decide against it, because `readFlagsArgument` promises a failure for a letter that is not a flag, and its callers, the function in `changes.cc` and the tests, may depend on that. Being lenient would also hide a mistake in the calling program. The refusal is right; only its wording leaves the user without a clue.

So the quotation changes in `invalid`, where the text is put together. Each control character is written as an escape: `\n`, `\r` and `\t` for the three that people know by sight, and `\x` with two hexadecimal digits for the others. Doing it there means that any reason that goes through `invalid` gets a readable quotation, including the complaint about mixing plain letters with signs. Escaping at the two checks for flag letters alone would miss that one.

The escape in the quotation is not quite enough by itself. Someone may really type a backslash and an `n`, and `'S\n'` would then look the same in both cases. The reason therefore also names the character when a control character is what fails the check. `notAFlag` turns from a constant into a function that takes the argument and the offending letter. It starts from the same sentence and appends `: control character \n at position 2` only when `isControl` holds for that letter. Doubling typed backslashes would be the other way to tell the two apart, but it would alter texts that are perfectly readable today.

The position needs no index in either loop. Both loops go from the front and return at the first byte that is neither a sign nor a flag letter, so no earlier byte can have the same value as the offending one. `argument.find(letter)` therefore finds exactly that byte, and adding 1 gives a position counted from one, as a user would count. I put this in a comment above the function, since the code is only correct as long as the loops stop at the first bad byte.

For the line feed example the new text is `'S\n' holds a letter that is not a flag (D F P R S T, a to z): control character \n at position 2`, all on one line. For `+S` followed by a NUL byte, the quotation becomes `'+S\x00'` and the reason ends in `control character \x00 at position 3`. For `SX` the result is the same as now, `'SX' holds a letter that is not a flag (D F P R S T, a to z)`, because `X` is not a control character and nothing is appended.

I have to be careful about what counts as a control character. `char` may be signed, so `isControl` converts to `unsigned char` before comparing; otherwise every byte from 0x80 on would be negative and pass the test for being below 0x20. The bytes it accepts are those below 0x20 and 0x7F. Bytes from 0x80 on stay as they are, since they may be parts of a UTF-8 letter, and an accented letter that a user typed is easier to recognise as itself than as two hexadecimal escapes. A space also stays, because the quotes already show it.

The comment above `invalid` warns that GCC 12 raises a false `-Wrestrict` alarm on a literal added to a temporary string, and that the package build treats warnings as errors. The new functions therefore append piece by piece to a named string as well. In `escaped` the byte is held as `unsigned`, so that the shift and the mask give unsigned indexes into the digits. `std::to_string` comes from `<string>`, which the file already includes, so no new header is needed.

A test should pin down the full text for a trailing line feed in plain letters and for a NUL inside a group after a sign, the latter passed with an explicit length so that the byte is really there. It should also check 0x1F and 0x7F, which are escaped, and a UTF-8 letter, which is not. A case such as `S+` followed by a line feed is useful too: its reason is the mixing of letters and signs, so the quotation is escaped but no position is given. Finally, a wrong but visible letter should give the same text as before.

@@ -1,5 +1,7 @@
 // The flags argument of ZuFlagMail: plain letters, set exactly, or groups
-// of letters after + and -, added and removed.
+// of letters after + and -, added and removed. A refused argument is quoted
+// with its control characters written as escapes, so that the message stays
+// on one line and shows what was wrong.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,19 +16,65 @@
 
 bool isSign(char c) noexcept { return c == '+' || c == '-'; }
 
+// A byte with no visible shape of its own. Bytes from 0x80 on are not
+// counted: they may be parts of a letter in UTF-8.
+bool isControl(char c) noexcept {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// A control character made visible: \n, \r, \t, or \x and two hexadecimal
+// digits.
+std::string escaped(char control) {
+    switch (control) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(control);
+    std::string text = "\\x";
+    text.push_back(digits[byte >> 4U]);
+    text.push_back(digits[byte & 0x0FU]);
+    return text;
+}
+
 // Built by appending: GCC 12 at -O3 warns (-Wrestrict, a false alarm) on
 // a literal + std::string&& here, and the package build treats warnings as
 // errors.
 Failure invalid(std::string_view argument, std::string_view why) {
     std::string text = "'";
-    text.append(argument);
+    for (const char c : argument) {
+        if (isControl(c)) {
+            text.append(escaped(c));
+        } else {
+            text.push_back(c);
+        }
+    }
     text.append("' ");
     text.append(why);
     return fileio::refused({}, text);
 }
 
-constexpr std::string_view notAFlag =
-    "holds a letter that is not a flag (D F P R S T, a to z)";
+// `letter` is the first byte of `argument` that is neither a flag nor a
+// sign, so the first byte of that value is the one meant. A control
+// character is named with its position, counted from 1: the quoted argument
+// alone could also be a backslash that was typed.
+Failure notAFlag(std::string_view argument, char letter) {
+    std::string why = "holds a letter that is not a flag (D F P R S T, a to z)";
+    if (isControl(letter)) {
+        why.append(": control character ");
+        why.append(escaped(letter));
+        why.append(" at position ");
+        why.append(std::to_string(argument.find(letter) + 1));
+    }
+    return invalid(argument, why);
+}
 
 Result<FlagsArgument> readExact(std::string_view argument) {
     for (const char letter : argument) {
@@ -38,7 +86,7 @@
                            "which change them");
         }
         if (!maildir::isFlagLetter(letter)) {
-            return invalid(argument, notAFlag);
+            return notAFlag(argument, letter);
         }
     }
     return FlagsArgument{std::string(argument), std::nullopt};
@@ -77,7 +125,7 @@
             sign = letter;
             groupEmpty = true;
         } else if (!maildir::isFlagLetter(letter)) {
-            return invalid(argument, notAFlag);
+            return notAFlag(argument, letter);
         } else {
             group->push_back(letter);
             groupEmpty = false;
